In the GL loader tests, the fake platform can make its driver or its library answer null only one name at a time, through an override. Playing a source that knows nothing, such as a driver without a usable context, would take an override for every table entry. We want to be able to silence a whole source, with overrides still winning. New cases should cover three situations: a silent driver, two sources that know one name each, and a load retried once the driver starts answering. These failures affect the whole table, so their rules should be pinned.

The fake platform decides each answer in two functions, fakeDriverEntry and fakeSystemLibraryEntry. Both look the name up in an override map and return the stored pointer if there is one. Otherwise they return driverFunction(name) or libraryFunction(name), so a name without an override is always found. That default suits tests that disturb one or two entries, but it gives no direct way to describe a source that knows nothing.

That situation matters to this loader. The resolver asks the driver first and then the system GL library, and the table has 69 entries. When no context is current, or the driver is a bare stub, the likely failure is that the driver refuses all the names together, not just one. A load then depends on the library for the whole table, and the rules for order, for opening the library and for the final state should hold at that scale too.

The need is easy to see with one name. Today, with empty override maps, fakeDriverEntry("glBlendColor") returns driverFunction("glBlendColor"), and the only way to get null is to store null under that exact key. With the new driverKnowsNames member set to false, the same call with the same empty map returns null, and the resolver goes on to the library. With the member left at true, the call returns driverFunction("glBlendColor") as it does now.

I could avoid touching the fakes by looping over tableNames() in each test and storing null for every name. That works, but it makes a whole-source condition look like 69 separate ones. It also makes the retry case clumsy, because the map would have to be cleared again before the driver starts to answer. A boolean per source on FakePlatform states the condition once and can be flipped between two loads.

The two sources need separate members, driverKnowsNames and libraryKnowsNames, because a silent driver with a working library has to end differently from two silent sources. Both default to true, so a FakePlatform that sets neither resolves names as before, and the comment above the struct about the default remains correct. The comment on the override maps does need a correction, since a name without an override may now get null.

Overrides have to keep priority over the new members. If a silent source ignored its map, a test could not say that the driver knows exactly one name. So each fake still returns found->second whenever the map has the key, including when the stored value is null, and consults the boolean only afterwards. The recording into driverAsked and libraryAsked happens before that decision, so a silent source still shows which names it was asked for.

The library member is also different from setting library to null. A null library plays a system where the open itself fails. With libraryKnowsNames set to false, the open succeeds and hands back a handle, but each symbol lookup without an override answers null. Both conditions are worth being able to express, so I leave the existing pointer alone.

The first new case silences only the driver. Every entry should then come from the library, so loadGlApiWith answers kGlApiComplete, which is 0, and each slot equals libraryFunction(name). Both call lists should equal tableNames(), which shows that an earlier refusal does not make the loader skip the driver for later names. The library should be opened once although all 69 entries fall back to it.

The second case silences both sources and gives each a single override: glActiveTexture in the driver and glGetStringi in the library. These are the first and last entries of the table. The result should be kGlApiIncomplete, with the first slot holding the driver's address, the last slot holding the library's address and the other 67 slots null. It also proves that overrides beat the new members in both fakes. Since the driver settles glActiveTexture, the library should be asked for exactly the remaining names in order.

The third case covers recovery. Both sources start silent, so the first load answers 1 and leaves every slot null. Then driverKnowsNames becomes true, and the same table, state and resolver are loaded again. The loader's contract is that only a complete state stops further lookups, so this second load must ask all the names again, answer 0 and fill every slot from the driver.

In that retry I also want to check what does not happen. The first load asks the library for 69 names and opens it once. In the second load the driver answers everything, so libraryAsked should still hold 69 names and libraryOpens should still be 1, while driverAsked grows to 138. The retry goes through loadGlApiWith with the fixture's own table. The process-wide loadGlApi has a different rule, keeping its first verdict, and this case does not touch it.

Comparing with tableNames() is enough for the order in these cases, because its names come from the same entry macro as the table. The pointers are only compared and never called, so the new cases need no real driver. Nothing in the loader or its headers has to change, since each expectation follows from the documented behaviour: driver first, then library, every entry tried, and null slots for misses.

@@ -79,9 +79,12 @@
 // One fake platform at a time; by default every name resolves in both driver and library.
 struct FakePlatform {
 	// An override holding null is an answer in its own right, meaning the name was not found. A
-	// name without an override gets its default address.
+	// name without an override gets its default address, or null if its source knows no names.
 	std::map<std::string, void*> driverOverrides;
 	std::map<std::string, void*> libraryOverrides;
+	// Set to false to play a source that finds nothing but its overrides.
+	bool driverKnowsNames = true;
+	bool libraryKnowsNames = true;
 	// Set to null to play a system without the library.
 	void* library = &libraryHandle;
 	// Both lists keep the order of the calls and any repeats, so they can prove order and count as
@@ -99,7 +102,9 @@
 {
 	fake->driverAsked.push_back(name);
 	auto found = fake->driverOverrides.find(name);
-	return found != fake->driverOverrides.end() ? found->second : driverFunction(name);
+	if (found != fake->driverOverrides.end())
+		return found->second;
+	return fake->driverKnowsNames ? driverFunction(name) : nullptr;
 }
 
 // Counts the attempt even when the answer is null, so repeated tries at an absent library would
@@ -116,7 +121,9 @@
 	EXPECT_EQ(library, fake->library);
 	fake->libraryAsked.push_back(name);
 	auto found = fake->libraryOverrides.find(name);
-	return found != fake->libraryOverrides.end() ? found->second : libraryFunction(name);
+	if (found != fake->libraryOverrides.end())
+		return found->second;
+	return fake->libraryKnowsNames ? libraryFunction(name) : nullptr;
 }
 
 constexpr GlPlatformLookup fakeLookup{&fakeDriverEntry, &fakeOpenSystemLibrary, &fakeSystemLibraryEntry};
@@ -214,6 +221,22 @@
 	EXPECT_EQ(platform.libraryOpens, 0);
 }
 
+// A driver that knows no name leaves the whole table to the library, which is enough to complete it.
+TEST_F(GlLoader, SilentDriverLeavesEveryEntryToTheLibrary)
+{
+	platform.driverKnowsNames = false;
+
+	EXPECT_EQ(loadGlApiWith(table, state, resolver), kGlApiComplete);
+
+	EXPECT_EQ(state, kGlApiComplete);
+	// Refusing one name does not spare the driver the question for the next.
+	EXPECT_EQ(platform.driverAsked, tableNames());
+	EXPECT_EQ(platform.libraryAsked, tableNames());
+	EXPECT_EQ(platform.libraryOpens, 1);
+	for (const auto& [name, slot] : slotsOf(table))
+		EXPECT_EQ(slot, libraryFunction(name)) << name;
+}
+
 // Null from the driver alone would fall back, so both sources have to answer null to leave an
 // entry missing.
 TEST_F(GlLoader, EntryMissingEverywhereLeavesOnlyItsSlotNullAndStateIncomplete)
@@ -247,6 +270,31 @@
 	EXPECT_EQ(reinterpret_cast<void*>(table.glGetStringi), driverFunction("glGetStringi"));
 }
 
+// The driver knows only the first entry and the library only the last, so the slots between them
+// stay null.
+TEST_F(GlLoader, SourcesKnowingOneNameEachFillOnlyThoseSlots)
+{
+	platform.driverKnowsNames = false;
+	platform.libraryKnowsNames = false;
+	platform.driverOverrides["glActiveTexture"] = driverFunction("glActiveTexture");
+	platform.libraryOverrides["glGetStringi"] = libraryFunction("glGetStringi");
+
+	EXPECT_EQ(loadGlApiWith(table, state, resolver), kGlApiIncomplete);
+
+	EXPECT_EQ(platform.driverAsked, tableNames());
+	// The driver settles the first name, so the library is asked for all the others.
+	EXPECT_EQ(platform.libraryAsked,
+		std::vector<std::string>(tableNames().begin() + 1, tableNames().end()));
+	for (const auto& [name, slot] : slotsOf(table)) {
+		void* want = nullptr;
+		if (name == "glActiveTexture")
+			want = driverFunction(name);
+		else if (name == "glGetStringi")
+			want = libraryFunction(name);
+		EXPECT_EQ(slot, want) << name;
+	}
+}
+
 TEST_F(GlLoader, LibraryOpensOnceAcrossFallbacksAndRetriedLoads)
 {
 	// Three entries need the library: one through a junk answer, two through null. The last is
@@ -267,6 +315,27 @@
 	// Three fallbacks in each of two loads. Entries that did resolve the first time are looked up
 	// again as well.
 	EXPECT_EQ(platform.libraryAsked.size(), 6u);
+	EXPECT_EQ(platform.libraryOpens, 1);
+}
+
+// A load that found nothing must not spoil a later one, made when the driver has begun to answer.
+TEST_F(GlLoader, RetriedLoadCompletesOnceTheDriverAnswers)
+{
+	platform.driverKnowsNames = false;
+	platform.libraryKnowsNames = false;
+	EXPECT_EQ(loadGlApiWith(table, state, resolver), kGlApiIncomplete);
+	for (const auto& [name, slot] : slotsOf(table))
+		EXPECT_EQ(slot, nullptr) << name;
+
+	platform.driverKnowsNames = true;
+	EXPECT_EQ(loadGlApiWith(table, state, resolver), kGlApiComplete);
+
+	EXPECT_EQ(state, kGlApiComplete);
+	for (const auto& [name, slot] : slotsOf(table))
+		EXPECT_EQ(slot, driverFunction(name)) << name;
+	EXPECT_EQ(platform.driverAsked.size(), 2 * kGlApiEntryCount);
+	// Both library counts come from the first load alone.
+	EXPECT_EQ(platform.libraryAsked.size(), kGlApiEntryCount);
 	EXPECT_EQ(platform.libraryOpens, 1);
 }
 
